Reading and writing a recipe description do not agree. A field list that is rejected halfway still changes the caller's description: earlier fields are already stored, and a bad number clears its member. A text of spaces is written as a field that reads back empty, and its recipe stays in the list although nothing is left after a reload. Spaces around a text are written, though reading drops them.

A rejected list should leave the description untouched, blank texts should count as absent, and texts should be written trimmed. Each kind of value should have its reading and writing rules side by side. Existing files must read as before.

I start with what a failed read does to its caller. read_description_fields passes the caller's description straight to read_field, and read_field assigns to the member as soon as a key matches. When a later field is rejected, the function returns false, but the earlier assignments stay.

The number branch goes a step further. It assigns the result of parse_decimal to the member before it checks whether there is a value, so a number that does not parse also wipes whatever the member held. The comment there says so openly, which makes it deliberate, but it is only harmless when the caller throws the description away.

A concrete input shows the effect. Suppose the description holds klasa "C25/30" and dmax 16, and the text is "\tklasa=C30/37\tdmax=abc". At present the call returns false and leaves klasa as "C30/37" and dmax empty, a mixture that neither the caller nor the text ever stated. The call should still return false, with klasa "C25/30" and dmax 16 intact.

This matters because the function is also used outside the recipe file. The batch card reader hands it card.description directly and combines the result with further conditions. It probably rejects the line on false, but whether the card object is then discarded still has to be checked. A function that returns a plain bool should not depend on that.

The second problem is on the writing side. read_field trims the value after the equals sign, while description_fields only tests the raw text for emptiness and then writes clean_field of it. So klasa " C25/30 " is written as "\tklasa= C25/30 " and comes back as "C25/30". A klasa of two spaces is written as "\tklasa=  " and comes back as an empty text.

That blank case reaches the list as well. RecipeDescriptions::set keeps an entry unless description.empty() is true, and empty() compares against a default RecipeDescription, so two spaces count as content. The recipe stays in memory with a description that holds nothing useful. Once its line is written and read again, the description is empty and set drops it.

Both problems are easy to miss because the rules for one type of value are spread out. Texts have one table, one loop in read_field and another in description_fields, and numbers have the same three again. I want one table, kFields, whose entries hold a key and a std::variant of the two member pointer types. Next to it go two small overload pairs: value_text turns a member into its written form, and read_value does the reverse. The rule that trims on writing then sits directly beside the rule that reads.

I considered a table entry holding two function pointers, one for reading and one for writing. That needs a lambda pair or a template instantiation for every key, and the pairs for four texts would be identical. With the variant, the type of the member already selects the right overload through std::visit, and a table line stays as short as it is now. A third type of value would need another alternative in the variant and one more overload pair, but no further loop.

The order inside value_text for texts matters. clean_field turns tabs, CR and LF into spaces, whereas trim strips only spaces and tabs. Cleaning has to come first, so that a text ending in a line feed, such as "S3\n", becomes "S3 " and then "S3". Trimming first would leave the line feed in place and end with a trailing space in the file. Spaces inside a text are kept, so "XC2, XF1" is written exactly as it is today.

With value_text returning an empty string for a blank text and for an absent number alike, description_fields needs a single test. The key order in kFields is klasa, ekspozycja, chlorki, konsystencja, dmax, wc_maks, gestosc, the same sequence the two loops produce now. Numbers still go through general_text, so the output for a description with ordinary values is the same character for character.

For the failed read I work on a copy and assign it back once the last field has read. Clearing members on failure would be simpler, but it would still destroy what the caller had. The copy starts from the caller's description and not from a default one, because at present a member that no field names keeps its value, and an empty text succeeds without touching anything. Both stay true. The copy costs a few short strings per call, which is negligible for a line of text. It also means read_value may clear a number on failure, since that only affects the copy.

In set, I replace description.empty() with a check that description_fields gives an empty result. This ties the list to exactly what would be written, so a description that has no field to write removes the recipe, just like an empty one. I prefer this to skipping such entries while saving, because then of and entries would still report a recipe that disappears on the next load. Changing empty() itself is not an option here, since it is declared in the header and other code may rely on its exact comparison.

Reading stays as tolerant as before. A line that already contains "klasa=" with nothing or only spaces after it still succeeds and gives an empty text, so a file saved earlier does not suddenly have damaged lines. A field without an equals sign or with an unknown key is still rejected, the split is still at the first equals sign, and a repeated key still overwrites its earlier value within one text.

A test should pin down the failed read with the values above, and again with an unknown key after a good field, checking that the whole description equals what it was. For writing, it should check that klasa " C25/30 " gives "\tklasa=C25/30" and that a klasa of two spaces gives "". One case should set such a blank description over an existing recipe and expect entries() to be empty. A last one should fill all seven fields and compare the full text, which guards the key order in the merged table.

@@ -1,8 +1,9 @@
 /*
  * Stores descriptive fields per recipe in a text file, one line per recipe: the name, then
- * key=value fields each preceded by a tab. kTextFields and kNumberFields pair each key with a
- * RecipeDescription member pointer. description_fields and read_field both walk these tables, so a
- * table entry is all a new key needs. RecipeDescriptions keeps its entries in a list matched by
+ * key=value fields each preceded by a tab. kFields pairs each key with a RecipeDescription member
+ * pointer, and value_text and read_value write and read each type of member. description_fields and
+ * read_field both walk the table, so a table entry is all a new key needs, unless its member has a
+ * new type. RecipeDescriptions keeps its entries in a list matched by
  * same_material_name. read_recipe_descriptions fills it through set, and save_recipe_descriptions
  * writes it back through a work file.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "core/number_text.h"
 #include "core/trim.h"
@@ -22,17 +25,45 @@
 using TextField = std::string RecipeDescription::*;
 using NumberField = std::optional<double> RecipeDescription::*;
 
-constexpr std::array<std::pair<std::string_view, TextField>, 4> kTextFields = {{
+struct Field {
+    std::string_view key;
+    std::variant<TextField, NumberField> member;
+};
+
+// Fields are written in this order and read in any.
+constexpr std::array<Field, 7> kFields = {{
     {"klasa", &RecipeDescription::klasa},
     {"ekspozycja", &RecipeDescription::ekspozycja},
     {"chlorki", &RecipeDescription::chlorki},
     {"konsystencja", &RecipeDescription::konsystencja},
-}};
-constexpr std::array<std::pair<std::string_view, NumberField>, 3> kNumberFields = {{
     {"dmax", &RecipeDescription::dmax},
     {"wc_maks", &RecipeDescription::wc_maks},
     {"gestosc", &RecipeDescription::gestosc},
 }};
+
+// A member's value as the file holds it; "" when the field is to be left out. Each overload is
+// followed by the read_value that takes its text back.
+std::string value_text(const std::string& text) {
+    // Cleaned before it is trimmed: a line end at either end of the text becomes a space first.
+    const std::string clean = clean_field(text);
+    return std::string(trim(clean));
+}
+
+// `text` comes trimmed. Any text reads, an empty one too.
+bool read_value(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return true;
+}
+
+std::string value_text(const std::optional<double>& number) {
+    return number ? general_text(*number) : std::string();
+}
+
+// A number that does not parse leaves `value` empty and rejects the field.
+bool read_value(std::string_view text, std::optional<double>& value) {
+    value = parse_decimal(text);
+    return value.has_value();
+}
 
 // One "key=value" field into `d`; false when it does not read.
 bool read_field(std::string_view field, RecipeDescription& d) {
@@ -43,45 +74,35 @@
     }
     const std::string_view key = trim(field.substr(0, equals));
     const std::string_view value = trim(field.substr(equals + 1));
-    for (const auto& [name, member] : kTextFields) {
-        if (key == name) {
-            // A key repeated on one line overwrites its earlier value.
-            d.*member = std::string(value);
-            return true;
-        }
+    const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& entry) { return entry.key == key; });
+    if (known == kFields.end()) {
+        return false;
     }
-    for (const auto& [name, member] : kNumberFields) {
-        if (key == name) {
-            // A number that does not parse leaves the member empty and rejects the field, and with
-            // it the whole line.
-            d.*member = parse_decimal(value);
-            return (d.*member).has_value();
-        }
-    }
-    return false;
+    // A key repeated on one line overwrites its earlier value.
+    return std::visit([&](auto member) { return read_value(value, d.*member); }, known->member);
 }
 
 }  // namespace
 
-// Empty texts and absent numbers are left out, and text fields come before numbers in table order.
-// The result is either empty or begins with a tab, which is the form read_description_fields
-// expects.
+// Blank texts and absent numbers are left out, and the other fields come in table order. The result
+// is either empty or begins with a tab, which is the form read_description_fields expects.
 std::string description_fields(const RecipeDescription& d) {
     std::string line;
-    for (const auto& [name, member] : kTextFields) {
-        if (!(d.*member).empty()) {
-            line += '\t' + std::string(name) + '=' + clean_field(d.*member);
-        }
-    }
-    for (const auto& [name, member] : kNumberFields) {
-        if (d.*member) {
-            line += '\t' + std::string(name) + '=' + general_text(*(d.*member));
+    for (const Field& field : kFields) {
+        const std::string value =
+            std::visit([&](auto member) { return value_text(d.*member); }, field.member);
+        if (!value.empty()) {
+            line += '\t' + std::string(field.key) + '=' + value;
         }
     }
     return line;
 }
 
 bool read_description_fields(std::string_view fields, RecipeDescription& description) {
+    // The fields go into a copy that replaces `description` once all of them have read, so a failure
+    // leaves it as it was. A member that no field names keeps its value.
+    RecipeDescription parsed = description;
     // Every field must begin with a tab. For example, "\tklasa=A\tdmax=16" reads as two fields. ""
     // reads as no fields and succeeds. "\t\tdmax=16" gives an empty first field with no '=' and
     // fails.
@@ -91,11 +112,12 @@
         }
         // find returns npos for the last field, and min turns that into the end of the text.
         const auto end = std::min(fields.find('\t', start + 1), fields.size());
-        if (!read_field(fields.substr(start + 1, end - start - 1), description)) {
+        if (!read_field(fields.substr(start + 1, end - start - 1), parsed)) {
             return false;
         }
         start = end;
     }
+    description = std::move(parsed);
     return true;
 }
 
@@ -108,10 +130,10 @@
 }
 
 void RecipeDescriptions::set(std::string_view recipe, const RecipeDescription& description) {
-    // Every matching entry is removed before the append, so a replaced recipe moves to the end. An
-    // empty description or a blank name only deletes.
+    // Every matching entry is removed before the append, so a replaced recipe moves to the end. A
+    // description with no field to write (empty, or blank texts only) or a blank name only deletes.
     std::erase_if(entries_, [&](const auto& entry) { return same_material_name(entry.first, recipe); });
-    if (!description.empty() && !trim(recipe).empty()) {
+    if (!description_fields(description).empty() && !trim(recipe).empty()) {
         entries_.emplace_back(std::string(trim(recipe)), description);
     }
 }
